Every request these tests post asks for the connection made ahead, so no test posts one that does not ask for it. If a session gave the held connection to an ordinary request anyway, the request that the connection was made for would have to wait for a new one, and no test would say so. Check that ordinary requests leave the held connection alone, and that a later request that asks still gets it.

The helper `post` sets `takesConnectionMadeAhead` to true on its copy of the request before it calls `session.perform`. Whatever a test puts in that field is therefore overwritten, and no test can use `post` to send an ordinary request. In `HttpRequest` the field is false by default, so a request that does not ask is the normal case for the session. It is also the case where a mistake would go unnoticed: the ordinary request would still be answered, and the cost would fall on the later request that finds its prepared connection gone.

I give `post` a fourth parameter, `takesIt`, with true as its default, and assign it to the flag. Calls with two or three arguments keep their meaning. The alternative is to let `post` respect the flag of the request it receives and have `requestTo` set it. That would make the flag depend on how each request is built, whereas the current helper settles it in one place, and I prefer to keep that. Calling `perform` directly from the new test would also work, but it would repeat the `StatusReader` handling and the failure handling that `post` exists for.

The new test holds one connection to a `ScriptedServer` and waits until the server has counted it. It then posts two ordinary requests to `/ordinary`, followed by one to `/held` that asks for the connection. With `takesIt` false, the count should go from 1 to 2 and then to 3, and the request to `/held` should leave it at 3. If the flag were still forced to true, the first request would probably take the held connection and the count would stay at 1, where the test expects 2. I post two ordinary requests rather than one, because the held connection should survive more than a single request passing it by.

The counts carry most of the proof. A count that rises with each ordinary request shows that it opened a connection of its own, and a count that stays at 3 shows that the last request used one that was already open. The ordinary connections cannot be that one, since the session never reuses a connection between transfers. I also compare the request lines that the server received, in order: two for `/ordinary` and then one for `/held`. The server records a request before it answers, and each `post` blocks until the reply has ended, so this order does not depend on timing. The comparison also shows that the held connection delivered nothing before its own request, because an empty head would appear as an additional line.

The comment inside `post` says that every request asks for the held connection, and the comment at the top says that `post` sets the flag. Neither is true without qualification once the parameter exists, so both need new wording. The summary at the top should mention the new case as well. The session itself needs no change: its interface already promises this behaviour, and the test pins it down.

@@ -1,11 +1,12 @@
 /*
  * Tests connections made ahead of time. A background thread calls connectAhead to open and hold a
  * connection to a URL, and a later request flagged takesConnectionMadeAhead may go out on that
- * connection. Requests go through post, which sets the flag and returns either the status or the
- * failure's description. The checks count connections at the relay or server and compare what each
- * one received. They cover a request sent once and whole, the held connection left unused for four
- * reasons, a failure after the release, a stop while connecting, the clients' prepare, and a race
- * of many requests against connections being made and closed.
+ * connection. Requests go through post, which sets the flag unless told not to, and returns either
+ * the status or the failure's description. The checks count connections at the relay or server and
+ * compare what each one received. They cover a request sent once and whole, the held connection
+ * left unused for four reasons or by requests that do not ask for it, a failure after the release,
+ * a stop while connecting, the clients' prepare, and a race of many requests against connections
+ * being made and closed.
  */
 #include "demo/SlowRelay.h"
 #include "demo/StandInService.h"
@@ -48,12 +49,13 @@
 }
 
 /// The status of the response, or what went wrong.
-QByteArray post(HttpSession& session, HttpRequest request, const std::stop_token& stop = {})
+QByteArray post(HttpSession& session, HttpRequest request, const std::stop_token& stop = {},
+                bool takesIt = true)
 {
     StatusReader reader;
-    // Every request posted here asks for the held connection; whether it gets it is what the tests
-    // count.
-    request.takesConnectionMadeAhead = true;
+    // Unless the test says otherwise, a request posted here asks for the held connection; whether
+    // it gets it is what the tests count.
+    request.takesConnectionMadeAhead = takesIt;
     const auto failure = session.perform(request, reader, stop);
     // With no failure the status comes back as its digits, for example "404".
     return failure ? failure->description.toUtf8() : QByteArray::number(reader.status);
@@ -146,6 +148,29 @@
         }
     }
 
+    // Requests that do not ask for the held connection go out on connections of their own, and it
+    // stays there for the next request that asks.
+    void requestThatDoesNotAskForIt()
+    {
+        const ScriptedServer server({.pieces = {okReply}});
+        CurlHttpSession session;
+        const Ahead ahead(session, server.url());
+        QTRY_COMPARE(server.connectionCount(), 1);
+        for (const qsizetype connections : {2, 3}) {
+            const InRow row(connections);
+            QCOMPARE(post(session, requestTo(server.url("/ordinary")), {}, false), "200");
+            QCOMPARE(server.connectionCount(), connections);
+        }
+        QCOMPARE(post(session, requestTo(server.url("/held"))), "200");
+        // The last request took the held connection, so none was added.
+        QCOMPARE(server.connectionCount(), 3);
+        QList<QByteArray> lines;
+        for (const ScriptedServer::Request& request : server.requests())
+            lines << request.head.split('\r').constFirst();
+        QCOMPARE(lines, QList<QByteArray>({"POST /ordinary HTTP/1.1", "POST /ordinary HTTP/1.1",
+                                           "POST /held HTTP/1.1"}));
+    }
+
     // The request goes out on the held connection and fails there, and the session opens no second
     // connection to try it again.
     void failureAfterTheReleaseIsOne()
